The hostile input tests do not show that a failed run leaves an older result alone. When a reader refuses a file, when an output name is too long, or when the program is killed while it writes, `out.obj` is not there beforehand, so a run that emptied or deleted an older mesh could still pass. Losing the previous result to a failed run is the worst outcome for a user. Please cover those failures with an older mesh or picture already in place, including a kill while writing through a symbolic link, and check its content and permission bits afterwards.

The loop in `ReadersRefuseWhatTheBytesCannotHold` writes one hostile file into a fresh folder, counts the entries and runs the program with `-o out.obj`. Afterwards it compares the count with the earlier one. That check catches a run that leaves a new file behind. It says nothing about a file that was already there, because `out.obj` does not exist when the program starts.

The rows for the outputs have the same gap. The killed row uses `nothing` as its preparation, so the file size limit stops a run that has no older target to damage. The row for the picture name that is too long ends in `nullptr`, so no check of its own looks at the folder afterwards. The promise that matters to a user is a different one. The header of the output writer says that a failed run leaves the target as it was, and these rows do not test that sentence.

The row for `index.ply` makes the gap concrete. Under the present lines the folder holds one entry before the run, namely `index.ply`, and one entry is expected after it. Suppose a faulty program opened `out.obj` for writing at once and removed it again on the failure path. The count would go from one to two and back to one, and the check would pass. With an older `out.obj` in place the folder starts with two entries and the same fault leaves one, so the count fails. Reading the missing file gives an empty string, which also differs from the older content.

A second example is a fault that truncates the target and then stops. If `out.obj` exists beforehand, the count stays at two both before and after, so counting alone still does not notice. Only a comparison of the content does. I therefore want the content checked directly and do not want to rely on the entry count for this purpose.

The permission bits belong to the same check. A program that saved the old bytes and wrote them back on failure would restore the content but could give the file a fresh mode. I set the older file to 0604, which the common umasks do not produce: 022 gives 0644 and 027 gives 0640 for a new file. If the file is made anew, the mode will normally show it. `modeOf` already answers the permission bits, or -1 for a missing file, so it serves here as it stands. It only has to move above the reader test, because it is now needed earlier in the file.

Two small helpers are the right amount of shared code. `writeOldTarget` puts the older content in place and sets the mode, and `expectOldTarget` checks both. They take a file name, since the older result is sometimes the mesh, once the picture and once a file in a subfolder. The alternative is to repeat the literal content and the mode in every row, but then the preparation and the check could drift apart. I also considered a field in `Row` for the older file, but the existing `prepare` and `check` members already express this, and a new field would touch every row.

In the reader loop I must not lose what the count proves today, which is that a refused run makes no new output. Once `out.obj` exists, the count no longer tests the creation of that name. I therefore also ask for a picture, `run.png`, which does not exist beforehand. The older mesh must stay, and the picture must not appear. The expected status 3 and the expected messages do not depend on this, because the input is refused whichever outputs are requested. The older file has to be written before `entries` is taken, otherwise the count would be off by one.

For the names that are too long I add rows and leave the existing ones alone. One row has an older `out.obj` and a picture name that cannot be used. The other has an older `run.png` and a mesh name that cannot be used. Both directions matter, because a program that checked one name and prepared its file before it checked the other would damage the one it had accepted. The expected message in each case names only the bad path, and it does not depend on which of the two names the program checks first, since the other one is valid.

The killed case is the strongest one, because a process ended by `SIGXFSZ` gets no chance to clean up. The existing row stays, and a new row runs the same command with an older `out.obj`. A program that wrote straight into the target would leave it cut off at the limit, and the entry count would be the same as before. The documented behaviour is that the content goes to a temporary that takes the target's name only when complete, so the older bytes and the mode 0604 should survive.

The symbolic link needs a killed row of its own, since the file at risk lies in another folder. The check there covers three things: `link.obj` is still a link, `real/target.obj` is the older result, and `real` holds exactly one entry. The last point is necessary because the entry count of the outer folder does not look inside `real`, so a temporary left beside the real target would go unnoticed. On Linux the temporary has no name until the rename, so one entry is the right expectation.

Both killed rows reuse the same limits, `ulimit -c 0` and `ulimit -f 2`, as the existing row. The mesh arguments are probably the same for every row, so the output should exceed the limit here exactly as it does there. The older file is only a few bytes long and is written by the test process itself, so the limit does not affect it.

Finally, the comment above the output test lists what the rows establish, so it should also say that a refused or killed run leaves an older result as it was. No expectation is relaxed, and the program itself needs no change, since the new checks only hold it to what its header already promises.

@@ -77,6 +77,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// The permission bits of a file, or -1.
+int modeOf(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+const std::string kOldResult = "an older result\n";
+
+// Puts an older result where a run is to write, with a mode that the common umasks do not
+// give a new file.
+void writeOldTarget(const TempDir &dir, const std::string &name) {
+  chmod(dir.write(name, kOldResult).c_str(), 0604);
+}
+
+// Checks that a failed run left that older result as it was, bytes and mode.
+void expectOldTarget(const TempDir &dir, const std::string &name, const char *row) {
+  const std::string path = dir.file(name);
+  EXPECT_EQ(host_test::readAll(path), kOldResult) << row << ": " << name << " was changed";
+  EXPECT_EQ(modeOf(path), 0604) << row << ": " << name << " has another mode";
 }
 
 // A skin point at NaN or infinity, and bodies at the ends of a double's range: the run ends
@@ -191,14 +212,18 @@
   for (const Row &row : rows) {
     TempDir dir;
     std::string file = dir.write(row.file, row.content);
+    // An older mesh that the refused run must leave alone; the picture it must not make.
+    writeOldTarget(dir, "out.obj");
     size_t entries = dir.entryCount();
     ProgramRun run = runProgram(dir, {"--skin", row.asSkin ? row.file : skin, "--body",
-                                      row.asSkin ? body : row.file, "-o", "out.obj"});
+                                      row.asSkin ? body : row.file, "-o", "out.obj", "--png",
+                                      "run.png"});
     EXPECT_EQ(run.status, 3) << row.name << "\n" << run.err;
     EXPECT_EQ(run.err.rfind("tautskin-host: " + row.message, 0), 0u) << row.name << ": " << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << row.name << ": " << run.err;
     EXPECT_EQ(run.out, "") << row.name;
     EXPECT_EQ(dir.entryCount(), entries) << row.name << ": the run left a file behind";
+    expectOldTarget(dir, "out.obj", row.name);
   }
 
   // The skin with a byte order mark moves exactly as it does without one, and keeps the mark.
@@ -257,15 +282,10 @@
   }
 }
 
-// The permission bits of a file, or -1.
-int modeOf(const std::string &path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 ? int(info.st_mode & 07777) : -1;
-}
-
 // Output names are checked before the drag runs; a target is replaced whole, keeps its mode
 // (a new one takes the umask's), is written through a symbolic link, and no temporary file
-// outlives the run, not even one the run was killed in.
+// outlives the run, not even one the run was killed in. A run that is refused or killed
+// leaves an older result as it was.
 TEST(HostileInput, OutputsAreCheckedFirstAndReplacedWhole) {
   const std::string skin = kData + "/skin_sphere.obj", body = kData + "/body_box.obj";
   const std::string longName = std::string(246, 'n') + ".obj";
@@ -309,6 +329,22 @@
        tooLong + ".png: cannot write there: File name too long",
        0,
        nullptr},
+      {"picture name of 300 bytes: the older mesh stays",
+       [](const TempDir &dir) { writeOldTarget(dir, "out.obj"); },
+       {"-o", "out.obj", "--png", tooLong + ".png"},
+       "",
+       3,
+       tooLong + ".png: cannot write there: File name too long",
+       0,
+       [](const TempDir &dir, const char *name) { expectOldTarget(dir, "out.obj", name); }},
+      {"mesh name of 300 bytes: the older picture stays",
+       [](const TempDir &dir) { writeOldTarget(dir, "run.png"); },
+       {"-o", tooLong, "--png", "run.png"},
+       "",
+       3,
+       tooLong + ": cannot write there: File name too long",
+       0,
+       [](const TempDir &dir, const char *name) { expectOldTarget(dir, "run.png", name); }},
       {"output that is a folder",
        [](const TempDir &dir) { mkdir(dir.file("out.obj").c_str(), 0755); },
        {"-o", "out.obj"},
@@ -371,6 +407,33 @@
        [](const TempDir &dir, const char *name) {
          EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.obj"))) << name;
          EXPECT_EQ(host_test::readAll(dir.file("real/new.obj")).substr(0, 9), "# A unit ") << name;
+       }},
+      {"killed while it writes over an older result",
+       [](const TempDir &dir) { writeOldTarget(dir, "out.obj"); },
+       {"-o", "out.obj"},
+       "ulimit -c 0 && ulimit -f 2 && ",
+       128 + SIGXFSZ,
+       "",
+       0,
+       [](const TempDir &dir, const char *name) { expectOldTarget(dir, "out.obj", name); }},
+      {"killed while it writes through a symbolic link",
+       [](const TempDir &dir) {
+         mkdir(dir.file("real").c_str(), 0755);
+         writeOldTarget(dir, "real/target.obj");
+         symlink("real/target.obj", dir.file("link.obj").c_str());
+       },
+       {"-o", "link.obj"},
+       "ulimit -c 0 && ulimit -f 2 && ",
+       128 + SIGXFSZ,
+       "",
+       0,
+       [](const TempDir &dir, const char *name) {
+         EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.obj"))) << name;
+         expectOldTarget(dir, "real/target.obj", name);
+         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("real")),
+                                 std::filesystem::directory_iterator()),
+                   1)
+             << name;
        }},
       {"killed while it writes (file size limit)",
        nothing,
